While a tile is dragged over the board, slotAt does far more work than its answer needs. For every lookup it builds the drop slots and carets of the whole canvas, and it searches the tile order again for each tile, so the cost grows with the square of the tile count. Make the lookup cheap enough to run on each pointer move over a large board, and let dropSlots lose the repeated searches too. For an order that holds each tile once, the slots, indexes, carets, edge handling and row grouping must stay exactly as they are.

The function that matters here is slotAt. The canvas view calls it with the tile ids, the frames, the content size and a point, and then passes the index to isNoOpDrop. It probably does this on each pointer move while a tile is being dragged, so slotAt should be cheap. Today it calls dropSlots for the whole canvas, walks the returned list and keeps one slot from it.

The first cost is in appendRowSlots. For each id in a row it calls frames.constFind and then tiles.indexOf, and indexOf compares from the start of the order until it finds the id. After the loop it does both lookups again for row.last(). The position is therefore recovered by a linear search for every tile, although the rows come from walking that same order from front to back.

The numbers grow quickly. With 12 tiles in six rows of two, the searches in the loop take 1 + 2 + ... + 12 = 78 comparisons. The searches for the row ends take another 2 + 4 + ... + 12 = 42. That makes 120 QUuid comparisons for one pointer position, and doubling the tile count roughly quadruples the figure.

The second cost is building slots that cannot match. In the same example dropSlots creates 18 slots, each with its rect and its caret, while only the three slots of the row level with the pointer can hold the point. In addition, visualRows allocates one list per row, and dropSlots then looks up the frame of each row's first tile once more.

Both costs disappear if the position and the frame are recorded during a single pass. I add a small PlacedTile struct with those two members and a placedTiles function that fills one reserved list, with one hash lookup per tile. A row then becomes a range of indexes into that list. The row code reads position and frame directly, so neither indexOf nor a second constFind is needed.

The band walk moves from dropSlots into a helper, slotsInBands, which takes an optional y coordinate. Without a y it produces the slots of every row, which is what dropSlots returns. With a y it still walks all the bands, because each band starts where the one above ends, but it calls appendRowSlots only for a band that contains y. slotAt passes point.y() and keeps its loop over the result.

I considered keeping the slots between calls and rebuilding them only when the layout changes. The comment at the top of the file says that nothing is kept between calls, and these are free functions that receive the order and the frames each time. A cache would need an owner and a rule for when it expires, and a stale one would put a tile in the wrong place. Another option is to give slotAt a band loop of its own, but then the band arithmetic would exist twice and could drift apart.

Take a canvas 832 wide and 448 high. Tiles A and B span 16 to 408 and 424 to 816 with tops at 16 and bottoms at 216, and C and D have the same columns with tops at 232 and bottoms at 432. For the point (500, 300) the present code does 16 comparisons in indexOf and builds six slots. It rejects the three slots of the first row and the slot before C, and returns the slot before D. That slot has index 3, spans 212 to 620 and has its caret centred at 416.

With the new code the first band runs from 0 to 216, so y = 300 lies outside it and none of its slots are built. The second band runs from 216 to 448 and contains y, so its three slots are built. The second of them holds the point, and it again has index 3, the span 212 to 620 and the caret centred at 416. The order is not searched at all, and the frames are looked up four times, once per tile.

The edges need care, because slotAt promises that left and top edges are included and right and bottom edges are excluded. The band check uses the same rule, so y = 216 in the example belongs to the second row. I build the band as a QRectF with the same top and height as its slots and compare against its bottom(). The check then works with the same sum as the slot rectangles, and rounding cannot make it reject a point that a slot would accept.

Unusual layouts also keep their results. If a row's first tile ends above the point where its band starts, the height is still clamped to 0 and that band contains no y. The next band then starts at the smaller value and can overlap an earlier one. In that case slotsInBands returns the slots of both bands in row order, so slotAt still finds the first slot that holds the point. An empty order, or one without frames, skips the loop, and a width of 0 or less still returns an empty list.

Tiles without a frame are left out, but they must still count towards the index. For an order A, X, B in which X has no frame, the present search gives B position 2, and placedTiles also records 2, because it stores the position in the whole order. The one input that would differ is an order that contains the same id twice. indexOf reports the first occurrence for both, while the pass records each position. Since frames holds a single rectangle per id, such an order describes no real layout, and I state that condition in the comment at the top.

The row rule has to stay identical for visualRows and the slots. I move the comparison of tops into sameRow and use it in both places, always against the previous tile in the row, so tops of 0, 0.6 and 1.2 still share one row. visualRows keeps its own loop and its result, since the drag lookup no longer goes through it. The top comment also changes, because slotAt no longer picks from the slots of the whole canvas.

The existing tests already cover visualRows and dropSlots, including missing frames and zero width. The most useful addition is a comparison of slotAt with the first slot from dropSlots that contains the point, over a grid of points that includes shared edges, the gutter between rows and positions outside the canvas. One case should have an unframed tile in the middle of the order, so that the indexes after it are pinned down. I would not assert timings, because the gain follows from the searches and the slots that are no longer made.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag position over the board into a new tile order. visualRows recovers the drawn rows
- * from the frames, dropSlots covers the canvas with slots built from those rows, and slotAt picks
- * the one under the pointer. The slot's index then goes to isNoOpDrop or movedOrder. Nothing is
- * kept between calls, so order and frames must describe the same layout.
+ * from the frames, dropSlots covers the canvas with slots built by the same row rule, and slotAt
+ * builds only the slots level with the pointer and picks the one under it. The slot's index then
+ * goes to isNoOpDrop or movedOrder. Nothing is kept between calls, so order and frames must
+ * describe the same layout, and a tile stands in the order only once.
  */
 #include "BoardReorder.h"
 
@@ -16,6 +17,32 @@
 // The caret is centred in the 16 px gutter, 8 px outside the tile edge it marks.
 constexpr double caretOffset = 8;
 constexpr double sameRowTolerance = 1;
+
+// A tile that has a frame, with its position in the whole tile order.
+struct PlacedTile
+{
+    qsizetype position = 0;
+    QRectF frame;
+};
+
+// Tiles without a frame are left out but still count in the positions of those after them.
+QList<PlacedTile> placedTiles(const QList<QUuid> &tiles, const TileFrames &frames)
+{
+    QList<PlacedTile> placed;
+    placed.reserve(tiles.size());
+    for (qsizetype position = 0; position < tiles.size(); ++position) {
+        const auto frame = frames.constFind(tiles.at(position));
+        if (frame != frames.constEnd())
+            placed.append(PlacedTile{position, *frame});
+    }
+    return placed;
+}
+
+// Whether a tile shares the row of the tile placed just before it.
+bool sameRow(const QRectF &previous, const QRectF &frame)
+{
+    return std::abs(previous.top() - frame.top()) < sameRowTolerance;
+}
 
 QRectF caretAt(double centreX, const QRectF &frame)
 {
@@ -37,31 +64,54 @@
     return QRectF(left, top, std::max(0.0, right - left), height);
 }
 
-// The drop slots of one row over its band, left to right, ending with the row-end slot.
-void appendRowSlots(QList<BoardDropSlot> &found, const QList<QUuid> &row,
-                    const QList<QUuid> &tiles, const TileFrames &frames, const QRectF &bounds,
-                    double bandTop, double bandHeight)
+// The drop slots of one row over its band, left to right, ending with the row-end slot. The row
+// is the placed tiles from begin up to, but not including, end.
+void appendRowSlots(QList<BoardDropSlot> &found, const QList<PlacedTile> &placed, qsizetype begin,
+                    qsizetype end, const QRectF &band)
 {
-    double cursor = bounds.left();
-    for (const QUuid &id : row) {
-        const auto frame = frames.constFind(id);
-        const qsizetype position = tiles.indexOf(id);
-        if (frame == frames.constEnd() || position < 0)
-            continue;
-        const double middle = frame->center().x();
+    double cursor = band.left();
+    for (qsizetype i = begin; i < end; ++i) {
+        const QRectF &frame = placed.at(i).frame;
+        const double middle = frame.center().x();
         // In a canvas 832 wide with tiles at 16 to 408 and 424 to 816, the slots are 0 to 212, 212
         // to 620 and 620 to 832, with carets centred at 8, 416 and 824.
-        found.append({bandSpan(cursor, middle, bandTop, bandHeight), position,
-                      caretAt(frame->left() - caretOffset, *frame)});
+        found.append({bandSpan(cursor, middle, band.top(), band.height()), placed.at(i).position,
+                      caretAt(frame.left() - caretOffset, frame)});
         cursor = middle;
     }
     // This index equals that of the slot before the next row's first tile; the two differ in area
     // and in where the caret is drawn.
-    const auto last = frames.constFind(row.last());
-    const qsizetype lastPosition = tiles.indexOf(row.last());
-    if (last != frames.constEnd() && lastPosition >= 0)
-        found.append({bandSpan(cursor, bounds.right(), bandTop, bandHeight), lastPosition + 1,
-                      caretAt(last->right() + caretOffset, *last)});
+    const PlacedTile &last = placed.at(end - 1);
+    found.append({bandSpan(cursor, band.right(), band.top(), band.height()), last.position + 1,
+                  caretAt(last.frame.right() + caretOffset, last.frame)});
+}
+
+// The drop slots of every row, top to bottom, or with a y only those of the rows whose band
+// holds it.
+QList<BoardDropSlot> slotsInBands(const QList<QUuid> &tiles, const TileFrames &frames,
+                                  const QRectF &bounds, const std::optional<double> &y)
+{
+    QList<BoardDropSlot> found;
+    if (bounds.width() <= 0)
+        return found;
+    const QList<PlacedTile> placed = placedTiles(tiles, frames);
+    double bandTop = bounds.top();
+    for (qsizetype begin = 0; begin < placed.size();) {
+        qsizetype end = begin + 1;
+        while (end < placed.size() && sameRow(placed.at(end - 1).frame, placed.at(end).frame))
+            ++end;
+        // A row's band ends at its first tile's bottom, so the gutter below belongs to the next
+        // row; the last band runs on to the canvas bottom.
+        const double bandBottom =
+            end == placed.size() ? bounds.bottom() : placed.at(begin).frame.bottom();
+        const QRectF band(bounds.left(), bandTop, bounds.width(),
+                          std::max(0.0, bandBottom - bandTop));
+        if (!y || (*y >= band.top() && *y < band.bottom()))
+            appendRowSlots(found, placed, begin, end, band);
+        bandTop = bandBottom;
+        begin = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,7 +126,7 @@
         // The comparison is with the tile last added to the row, not its first: tops of 0, 0.6 and
         // 1.2 all share one row.
         if (!rows.isEmpty()
-            && std::abs(frames.value(rows.last().last()).top() - frame->top()) < sameRowTolerance)
+            && sameRow(frames.value(rows.last().last()), *frame))
             rows.last().append(id);
         else
             rows.append({id});
@@ -87,29 +137,14 @@
 QList<BoardDropSlot> dropSlots(const QList<QUuid> &tiles, const TileFrames &frames,
                                const QRectF &bounds)
 {
-    const QList<QList<QUuid>> rows = visualRows(tiles, frames);
-    QList<BoardDropSlot> found;
-    if (rows.isEmpty() || bounds.width() <= 0)
-        return found;
-    double bandTop = bounds.top();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const auto first = frames.constFind(rows.at(r).first());
-        if (first == frames.constEnd())
-            continue;
-        // A row's band ends at its first tile's bottom, so the gutter below belongs to the next
-        // row; the last band runs on to the canvas bottom.
-        const double bandBottom = r == rows.size() - 1 ? bounds.bottom() : first->bottom();
-        const double bandHeight = std::max(0.0, bandBottom - bandTop);
-        appendRowSlots(found, rows.at(r), tiles, frames, bounds, bandTop, bandHeight);
-        bandTop = bandBottom;
-    }
-    return found;
+    return slotsInBands(tiles, frames, bounds, std::nullopt);
 }
 
 std::optional<BoardDropSlot> slotAt(const QList<QUuid> &tiles, const TileFrames &frames,
                                     const QSizeF &canvasSize, const QPointF &point)
 {
-    for (const BoardDropSlot &slot : dropSlots(tiles, frames, QRectF(QPointF(0, 0), canvasSize)))
+    const QRectF canvas(QPointF(0, 0), canvasSize);
+    for (const BoardDropSlot &slot : slotsInBands(tiles, frames, canvas, point.y()))
         if (holds(slot.rect, point))
             return slot;
     return std::nullopt;
